The customer-name placeholder is fragile in the broadcast text field. It looks like ordinary text, so if someone deletes one brace, types full-width braces or leaves a space inside them, the step gives no sign that this spot will go out literally instead of becoming the customer's name. Intact placeholders should stand out in the field. Damaged ones should be marked and counted in a hint below it, with one click to put them right. The insert-name button also wipes the field's undo history today; inserting and repairing should both be undoable. The name is still inserted at the end.

The text field in this step is a plain `QPlainTextEdit`, and the customer's name is represented in it by the literal string `BroadcastContent::namePlaceholder`, which is `{顧客名稱}`. Sending puts the recipient's name only where that exact string stands, and `usesName()` is a `contains` check for the same string. Any other spelling is therefore ordinary text as far as the broadcast is concerned.

The string is easy to damage, because the field lets the user edit it character by character. One backspace too many leaves `{顧客名稱`, and a Chinese input method readily produces `｛顧客名稱｝` with full-width braces. Both look almost right on screen, yet both would reach customers as they are written. The `textChanged` handler only compares the typed text with the broadcast and stores it, so nothing at this point notices the difference.

The insert button has a related weakness. Its handler calls `setPlainText` with the broadcast's text plus the placeholder, and the comment in `refresh()` already says that replacing the text resets the cursor and the undo history. A single click on the button therefore costs the user every earlier undo step, and the insertion itself cannot be undone either. If I am going to offer a repair that rewrites part of the user's text, it has to be undoable, and it would be odd for the button beside it to destroy that history.

I want one function that finds the places in a text that stand for the name, and I want both the marking and the repair to use it. `nameMarks` matches the word between the braces, optionally with an opening brace before it and a closing brace after it, each either half-width or full-width. Horizontal white space is accepted only between a brace and the word. A match equal to `namePlaceholder` is whole, and a longer or different match with at least one brace is broken. The word itself comes from `namePlaceholder` by dropping its first and last characters, so the wording is not written down a second time.

The bare word without any brace needs a decision. A shop may well write 顧客名稱 in a normal sentence, for example when asking people to fill in a form, and flagging that would be a false alarm. I leave it alone: when neither brace is present, the match is exactly as long as the word and is skipped. Tying the white space to a brace also matters for the repair. In `{顧客名稱 您好` the space after the word belongs to the sentence, so it must survive.

For showing the marks, extra selections suit a plain text field better than character formats. They are drawn over the document without becoming part of it, so they add no undo steps and do not trigger `textChanged`. A whole placeholder gets a translucent background in the field's highlight colour, and a broken one gets a wavy underline. Since the colour comes from the palette when the marks are made, a theme change shows fully only after the next text change, which I accept for a faint tint.

The hint is a row under the counter with an orange `Callout` and a small button, hidden while there is nothing to report. I considered adding the finding to the list that `refresh()` fills from `m_editor.issues()`, but that list carries the editor's own checks, and `issueTexts()` is compared with exact texts by a test. A separate row keeps that list untouched. It also means that the hint is advice and does not stop the user from moving on, which seems right for a text that might be intended.

No new member is needed for any of this. The lambda that updates the marks captures the row and its callout, runs on every `textChanged` and runs once at the end of its setup. The first call covers a draft opened with text already in it, since the field is constructed with that text before the connection exists. When `refresh()` fills the field with a different text, `setPlainText` fires the same signal, so the marks follow without an extra call there. The row is added to its section before its visibility is first set, because showing a widget without a parent would open it as a window.

The repair replaces the broken places from the last to the first, so the positions computed beforehand remain valid while the text grows or shrinks. All replacements happen inside one edit block, which makes them a single undo step and a single `textChanged`. The existing handler then stores the repaired text in the broadcast like any typed text. Because the button hides itself together with its row after a successful repair, I give the focus back to the field instead of letting it wander to the next widget.

The insertion becomes a cursor insert at the end of the document, also in an edit block of its own. Without the block, the document may merge the placeholder with the characters typed just before it, and one undo would take both. The old handler builds on the broadcast's text, not on the field's, and the two can differ if the broadcast changes and the redraw is still pending. To keep that result, the handler first fills the field from the broadcast when they differ. `refresh()` needs the same conditional fill, so both call a small helper that also carries the explanation about cursor and undo history.

Take the text `您好 {顧客名稱`. Today it is stored and shown with no remark in the field, and `usesName()` is false for it, so it would go out with the open brace. With the new code the last five characters are underlined, and the hint reports 1 place. Pressing the button gives `您好 {顧客名稱}`, the hint disappears, the placeholder is tinted, and one undo brings back the damaged text together with its hint.

A mixed text shows the boundaries: `｛顧客名稱｝您好，{顧客名稱}！請填顧客名稱`. Only the first place counts as broken, the second is whole, and the third is plain prose. The repair yields `{顧客名稱}您好，{顧客名稱}！請填顧客名稱`. For doubled braces such as `{{顧客名稱}}` the inner part is a whole placeholder, so nothing is reported and the outer braces stay literal, which is what sending does with them as well.

One side effect is worth knowing. Someone typing the placeholder by hand passes through `{顧客名稱` before the closing brace, so the hint appears briefly and goes away with the next key. I prefer that to a delay timer, which would make the state harder to reason about and could leave the hint stale when the user moves on.

A test should pin down that the hint row is hidden for clean text and for the bare word, and that it is not hidden for a missing brace, full-width braces and a space inside the braces. It should check that the repair leaves the space in `{顧客名稱 您好` and that the broadcast holds the repaired text. It should also type something, press the insert button and undo once, expecting the typed text back. Clicking the insert button while the field lags behind the broadcast deserves a case too, since that is the reason for filling the field first.

@@ -4,6 +4,8 @@
  * into it through edit(), and refresh() copies its broadcast back into the widgets. The
  * constructor leaves the counter, deck choices, issue list and preview unfilled, so refresh() has
  * to run before the step shows them. Two helpers read displayed text back out of the widget tree.
+ * The placeholders for the customer's name are marked inside the text field on every change of its
+ * text; damaged ones are counted in a hint below it, whose button puts them right.
  */
 #include "app/pages/Broadcast/BroadcastSteps.h"
 
@@ -21,12 +23,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
 
 using namespace Ostrel;
 using BroadcastUi::text;
+
+namespace {
+
+// A place in the text that stands for the customer's name, or was probably meant to.
+struct NameMark
+{
+    int start;
+    int length;
+    bool whole; // exactly the placeholder, the only form that sending replaces
+};
+
+// The placeholder's word counts with a brace on at least one side: a missing or full-width brace,
+// or white space inside the braces, makes it a broken one. The bare word is ordinary prose.
+QList<NameMark> nameMarks(const QString &typed)
+{
+    static const QString word =
+        BroadcastContent::namePlaceholder.mid(1, BroadcastContent::namePlaceholder.size() - 2);
+    // White space is taken only together with a brace, so a space that belongs to the sentence is
+    // never part of a mark.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:[{｛]\\h*)?%1(?:\\h*[}｝])?").arg(QRegularExpression::escape(word)));
+    QList<NameMark> marks;
+    for (auto it = pattern.globalMatch(typed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > word.size())
+            marks << NameMark{int(match.capturedStart()), int(match.capturedLength()),
+                              match.captured() == BroadcastContent::namePlaceholder};
+    }
+    return marks;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit *field, const NameMark &mark)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the whole placeholders and underlines the broken ones; returns how many are broken. Extra
+// selections are not part of the document, so they neither fire textChanged nor add undo steps.
+int markNames(QPlainTextEdit *field)
+{
+    QColor tint = field->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    int broken = 0;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const NameMark &mark : nameMarks(field->toPlainText())) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursorOver(field, mark);
+        if (mark.whole) {
+            selection.format.setBackground(tint);
+        } else {
+            selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            ++broken;
+        }
+        selections << selection;
+    }
+    field->setExtraSelections(selections);
+    return broken;
+}
+
+// Puts the placeholder in place of every broken one, as a single undo step. Goes from the last to
+// the first, so the positions still to come stay valid.
+void repairNames(QPlainTextEdit *field)
+{
+    const QList<NameMark> marks = nameMarks(field->toPlainText());
+    QTextCursor step(field->document());
+    step.beginEditBlock();
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        if (!it->whole)
+            cursorOver(field, *it).insertText(BroadcastContent::namePlaceholder);
+    }
+    step.endEditBlock();
+}
+
+// Replacing the text resets the cursor and undo history, so it is done only when the contents
+// differ; otherwise a refresh during typing would disturb both.
+void fillField(QPlainTextEdit *field, const QString &content)
+{
+    if (field->toPlainText() != content)
+        field->setPlainText(content);
+}
+
+} // namespace
 
 // Searches all descendants but not root itself. Visibility is judged relative to root, so the
 // result does not depend on root being on screen, while anything hidden beneath it is left out.
@@ -70,13 +160,20 @@
     m_insertName->setControlSize(KitButton::Size::Small);
     m_insertName->setToolTip(tr("送出時會換成對方的 LINE 暱稱"));
     // m_text is created further down, which is fine because the lambda reads the member only when
-    // clicked. Setting the new text fires textChanged, and that handler stores it in the
+    // clicked. Inserting fires textChanged, and that handler stores the new text in the
     // broadcast.
     connect(m_insertName, &KitButton::clicked, this, [this] {
-        // Always at the end, whatever the insertion point.
-        m_text->setPlainText(m_editor.broadcast().content.text + BroadcastContent::namePlaceholder);
-        // setPlainText leaves the cursor at the start, so it is moved for typing to continue after
-        // the placeholder.
+        // The broadcast may have changed with the redraw still pending.
+        fillField(m_text, m_editor.broadcast().content.text);
+        // Always at the end, whatever the insertion point. The edit block keeps the placeholder
+        // from joining the undo step of the text typed before it.
+        QTextCursor end(m_text->document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        end.insertText(BroadcastContent::namePlaceholder);
+        end.endEditBlock();
+        // The field's own cursor may be elsewhere, so it is moved for typing to continue after the
+        // placeholder.
         m_text->moveCursor(QTextCursor::End);
     });
     heading->addWidget(m_insertName);
@@ -96,6 +193,34 @@
     m_counter->setObjectName(QStringLiteral("textCounter"));
     textSection->addWidget(m_counter);
 
+    QHBoxLayout *brokenRow = nullptr;
+    QWidget *broken = BroadcastUi::row(brokenRow, 8);
+    broken->setObjectName(QStringLiteral("brokenNames"));
+    auto *brokenHint = new Callout(QString(), QStringLiteral("exclamationmark.triangle.fill"),
+                                   namedColor(NamedColor::Orange));
+    brokenRow->addWidget(brokenHint, 1);
+    auto *repair = new KitButton(tr("補正"), KitButton::Style::Bordered);
+    repair->setObjectName(QStringLiteral("repairNames"));
+    repair->setControlSize(KitButton::Size::Small);
+    connect(repair, &KitButton::clicked, this, [this] {
+        repairNames(m_text);
+        // The button has just been hidden with its row.
+        m_text->setFocus();
+    });
+    brokenRow->addWidget(repair);
+    textSection->addWidget(broken);
+    const auto showNames = [this, broken, brokenHint] {
+        const int count = markNames(m_text);
+        if (count > 0)
+            brokenHint->setText(tr("有 %1 處「%2」寫得不完整，送出時會照原樣出現，不會換成顧客的暱稱。")
+                                    .arg(count)
+                                    .arg(BroadcastContent::namePlaceholder));
+        broken->setVisible(count > 0);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showNames);
+    // The field was created with its text, before anything listened.
+    showNames();
+
     QVBoxLayout *deckSection = nullptr;
     column->addWidget(BroadcastUi::column(deckSection, 6));
     deckSection->addWidget(text(tr("附一組回覆內容（選填）"), 12.5, QFont::DemiBold));
@@ -140,10 +265,7 @@
 void BroadcastContentStep::refresh()
 {
     const Broadcast &b = m_editor.broadcast();
-    // Replacing the text resets the cursor and undo history, so it is done only when the contents
-    // differ; otherwise a refresh during typing would disturb both.
-    if (m_text->toPlainText() != b.content.text)
-        m_text->setPlainText(b.content.text);
+    fillField(m_text, b.content.text);
     // Counts graphemes rather than UTF-16 units, so an emoji built from several code points counts
     // as one. The 5000 is only display text here; nothing in this step cuts off longer input.
     QString counter = QString::number(Text::graphemeCount(b.content.text)) + tr("／5000 字");
